PaintCirculationLift handles circulation and local lift as two parallel strands spread through one long body. A load's scale, number format and pen are picked up at different points. The conversion from row to value stands far from its inverse, the rows off the span axis are worked out twice, and the number placement is written out for each side. A change to one load is therefore easy to make in only half the places. Each load's properties should be stated once, and both loads should go through the same code. The plot must stay exactly as it is drawn today.

PaintCirculationLift draws two loads, gamma and ca, and each of them has a value vector, a scale in pixels per unit, a number format and a pen. At present these four things never meet. The scale is passed to valueAt near the top and again to segments further down, the format is an argument of each FitScaledAxisNumbers call, and the pen is set just before the curve is drawn. To check that the ca numbers and the ca curve agree, I have to follow scale.caPixels through the whole function.

The most delicate pair is the mapping between rows and values. The lambda valueAt computes (axis - row) / pixels for the tick numbers, and segments computes axis - pixels * v[i] for the curve. Each is the inverse of the other, and the plot is only truthful while that holds. With the two expressions many lines apart and nothing connecting them, a change to one can leave the labels reading something other than what the curve shows.

The same scattering shows in smaller repetitions. One loop skips the row of the span axis to draw the right ticks, and a second loop skips the same row to collect rows, gammas and cas. The vertical centring, row - (size.height + 1) / 2, is written once inside leftNumber and once in the loop for the ca numbers. Each curve is also first turned into a vector of Piece, which a second lambda then walks through only to draw it.

I want one small struct, LoadCurve, that holds the values, the scale, the format and the pen of a load. Its two member functions, ValueAt and RowOf, put the mapping and its inverse next to each other. PaintCirculationLift builds gammaLoad and caLoad directly after it has the axis row, so everything that distinguishes the two loads in scale, format and pen is readable in two lines.

Three functions in the anonymous namespace then serve both loads. ValueNumbers turns rows into values and fits them to a room, DrawValueNumber places one number centred on its tick, and DrawLoadCurve sets the pen, draws the curve and draws the legend's line sample. None of them needs to know which load it has been given.

I considered keeping lambdas inside the function, since valueAt, segments and curve already are lambdas. They capture everything by reference, so a reader cannot tell from the outside what they depend on, and the body would stay as long as it is. An array of two loads with a loop over it is the other obvious shape, but it fits badly. The left numbers end at a fixed column, while the right ones start at caLeft, which depends on the widest text, and the sample for ca depends on the width of the gamma caption.

The order of the drawing steps has to survive, because PlotPainter is an interface whose recorded steps can be compared one by one. Today the red pen is set, the gamma curve is drawn, then its sample, and the same three steps follow in green for ca. DrawLoadCurve keeps that sequence, and the two legend texts still come after both calls. The line coordinates used to be prepared before DrawSpanLabels and are now computed during drawing. That moves pure arithmetic only, so no drawing step changes position.

A load without values needs care. Today segments returns an empty vector when pixels is not positive or not finite, and curve then returns before ClipTo, yet the pen is still set and the sample is still drawn. An early return in DrawLoadCurve would lose the sample. I therefore put the condition around the clip, the lines and the unclip only, and leave Pen and the sample line outside it. The Piece vector could be empty for no other reason, because the loop from kFirstStation to kRoot always yields segments.

Take an axis at row -20 and a caPixels of 40. The present code collects the rows -80, -60, -40 and 0, and valueAt gives 1.5, 1.0, 0.5 and -0.5 for them. A station with a ca of 1.5 is drawn at row -20 - 40 * 1.5, which is -80. With the new code the rows vector holds the same four entries, ValueAt gives the same four numbers, and RowOf puts that station at -80 again.

For a caPixels of 0 with the axis at row 0, the present code gives the value 0.0 at the rows -80, -60, -40 and -20, draws no ca curve and still draws the green sample from caSample to caSample + 10. ValueAt returns 0.0 for the same rows, and DrawLoadCurve skips its block but still reaches the sample line. Non-finite stations inside a curve that does have a scale reach PlotPixels::Line exactly as before, and PlotPixels already leaves out a primitive with such a coordinate.

The rows vector moves up to where the axis is known, so that the right ticks and the numbers share it. Comparing row with axis by != is sound here, because CirculationLiftScale documents the axis as one of 0, -20, -40, -60 or -80, and the loop steps through whole multiples of kTick from -kBand. The loop for the left ticks stays as it is, since it draws a tick on every row, including that of the span axis.

There is one small cost. A left number is now measured once to find its left column and once more in DrawValueNumber for its height, where a single TextSize result used to serve both. That is a handful of additional measurements per plot, and TextSize only reports an extent, so I prefer this to passing a size along with the text. In exchange, the Piece vectors are no longer built.

The signature of PaintCirculationLift and CirculationLabelStyle stay untouched. The etl painter passes "%2.4f" as the format and the llt painter passes an empty style, and both formats still arrive through style.gammaFormat, now stored in gammaLoad. The reference member in LoadCurve is sound, because both objects live only inside the call that is given the vectors.

Tests that record the steps of a painter should pin down that the sequence is identical for a load that is positive throughout, for one that changes sign along the span, and for one curve without values. The last case deserves its own check that the pen and the sample are still there while no clip is opened for that curve. A further useful check is that a station whose value equals a tick's number lies on that tick's row, since the two mappings must stay inverse to each other.

@@ -45,6 +45,53 @@
     if (e.high > 0.0) pixels = up > 0 ? std::min(pixels, kTick * up / e.high) : 0.0;
     if (e.low < 0.0) pixels = down > 0 ? std::min(pixels, kTick * down / -e.low) : 0.0;
     return std::isfinite(pixels) ? pixels : 0.0;
+}
+
+// One of the plot's two curves, with what its value axis and its line are drawn from.
+struct LoadCurve {
+    const std::vector<double>& values;  // at the stations
+    double pixels;                      // per unit, upwards; 0: no curve
+    const char* format;                 // the first form of its axis's numbers
+    PlotPen pen;
+
+    // The value read at a row, whose sign says on which side of the span axis the row stands.
+    double ValueAt(double row, double axis) const {
+        return pixels > 0.0 ? (axis - row) / pixels : 0.0;
+    }
+    // The inverse: the row at which station i is drawn.
+    double RowOf(int i, double axis) const { return axis - pixels * values[i]; }
+};
+
+// The numbers of the load's value axis at `rows`, fitted to `room` pixels each.
+ScaledAxisNumbers ValueNumbers(const LoadCurve& load, const std::vector<double>& rows, double axis,
+                               int room, const TextWidth& width) {
+    std::vector<double> values;
+    for (const double row : rows) values.push_back(load.ValueAt(row, axis));
+    return FitScaledAxisNumbers(load.format, values, std::vector<int>(rows.size(), room), width);
+}
+
+// A number of a value axis from column `left` on, centred on the row of its tick at `tickX`.
+void DrawValueNumber(PlotPixels& p, const std::string& text, double left, double tickX,
+                     double row) {
+    const PlotSize size = p.TextSize(text);
+    p.TickText(text, left, row - (size.height + 1) / 2, tickX, row, false);
+}
+
+// The load's curve, which stays between the axes' ends and is left out where it has no values,
+// and its line sample in the legend from column `sample` on, which is always drawn.
+void DrawLoadCurve(PlotPixels& p, const LoadCurve& load, const std::vector<double>& y,
+                   double span, double axis, double sample) {
+    const double h = span / 2.0;
+    p.Pen(load.pen);
+    if (load.pixels > 0.0 && std::isfinite(load.pixels)) {
+        p.ClipTo(0, -90, 200, 15);
+        for (int i = kFirstStation; i < kRoot; ++i) {
+            p.Line(200.0 * y[i] / h, load.RowOf(i, axis), 200.0 * y[i + 1] / h,
+                   load.RowOf(i + 1, axis));
+        }
+        p.Unclip();
+    }
+    p.Line(sample, 30, sample + 10, 30);
 }
 
 }  // namespace
@@ -77,6 +124,13 @@
                           const CirculationLabelStyle& style) {
     const CirculationLiftScale scale = ScaleCirculationLift(gamma, ca, kFirstStation, kRoot);
     const double axis = scale.axis;
+    const LoadCurve gammaLoad = {gamma, scale.gammaPixels, style.gammaFormat, PlotPen::Red()};
+    const LoadCurve caLoad = {ca, scale.caPixels, "%2.2f", PlotPen::Green()};
+    // The rows of the ticks off the span axis, where both value axes have a number.
+    std::vector<double> rows;
+    for (double row = -kBand; row <= 0.0; row += kTick) {
+        if (row != axis) rows.push_back(row);
+    }
     p.Pen(PlotPen::Axis());
     for (const double x : {0.0, 200.0}) {
         p.Line(x, -90, x, 15);
@@ -87,36 +141,21 @@
     p.Line(215, axis, 210, axis - 5);
     p.Line(215, axis, 210, axis + 5);
     for (double row = -kBand; row <= 0.0; row += kTick) p.Line(-3, row, 3, row);
-    for (double row = -kBand; row <= 0.0; row += kTick) {
-        if (row != axis) p.Line(197, row, 203, row);
-    }
+    for (const double row : rows) p.Line(197, row, 203, row);
     for (int x = 50; x <= 200; x += 50) p.Line(x, axis - 3, x, axis + 3);
 
     p.SmallFont();
-    // Each tick but the axis's reads the values at its row, whose sign says on which side of
-    // the axis it stands.
-    auto valueAt = [&](double row, double pixels) {
-        return pixels > 0.0 ? (axis - row) / pixels : 0.0;
-    };
     // One form for each axis, so that its labels read alike, each ending before the canvas's
     // edge: the circulation's a gap before the left axis's ticks and arrow head, the lift's
     // right of the right axis's ticks.
     constexpr int kGap = 2;
     constexpr int kLeftEnd = -8;
-    std::vector<double> rows, gammas, cas;
-    for (double row = -kBand; row <= 0.0; row += kTick) {
-        if (row == axis) continue;
-        rows.push_back(row);
-        gammas.push_back(valueAt(row, scale.gammaPixels));
-        cas.push_back(valueAt(row, scale.caPixels));
-    }
     const PlotRect area = p.Area();
     const TextWidth width = PlotTextWidth(p);
     // Where no form of the circulation reads its even steps in the room, its numbers and caption
     // take a power of ten.
     const ScaledAxisNumbers gammaNumbers =
-        FitScaledAxisNumbers(style.gammaFormat, gammas,
-                             std::vector<int>(gammas.size(), kLeftEnd - (area.x + kGap)), width);
+        ValueNumbers(gammaLoad, rows, axis, kLeftEnd - (area.x + kGap), width);
     const std::vector<std::string>& gammaTexts = gammaNumbers.texts;
     const std::string gammaCaption = ScaledCaption("gamma", "-", gammaNumbers.exponent);
     p.Text(gammaCaption, -30, -105);
@@ -124,8 +163,8 @@
     // the form that reads their steps evenly needs that room.
     constexpr int kRightStart = 210;
     constexpr int kRightNearest = 203 + 1 + kGap;
-    const ScaledAxisNumbers caNumbers = FitScaledAxisNumbers(
-        "%2.2f", cas, std::vector<int>(cas.size(), area.Right() - kGap - kRightNearest), width);
+    const ScaledAxisNumbers caNumbers =
+        ValueNumbers(caLoad, rows, axis, area.Right() - kGap - kRightNearest, width);
     const std::vector<std::string>& caTexts = caNumbers.texts;
     // A caption widened by a power of ten moves left as far as it needs to stay on the canvas.
     const std::string caCaption = ScaledCaption("ca", "-", caNumbers.exponent);
@@ -134,56 +173,27 @@
     for (const std::string& t : caTexts) widest = std::max(widest, p.TextSize(t).width);
     const int caLeft = std::max(kRightNearest, std::min(kRightStart, area.Right() - kGap - widest));
     auto leftNumber = [&](const std::string& text, double row) {
-        const PlotSize size = p.TextSize(text);
-        p.TickText(text, kLeftEnd - size.width, row - (size.height + 1) / 2, 0, row, false);
+        DrawValueNumber(p, text, kLeftEnd - p.TextSize(text).width, 0, row);
     };
     for (size_t k = 0; k < rows.size(); ++k) {
         leftNumber(gammaTexts[k], rows[k]);
-        const PlotSize size = p.TextSize(caTexts[k]);
-        p.TickText(caTexts[k], caLeft, rows[k] - (size.height + 1) / 2, 200, rows[k], false);
+        DrawValueNumber(p, caTexts[k], caLeft, 200, rows[k]);
     }
     leftNumber("0", axis);
-    const double h = span / 2.0;
-    // A curve without values is left out.
-    struct Piece {
-        double x1, y1, x2, y2;
-    };
-    auto segments = [&](const std::vector<double>& v, double pixels) {
-        std::vector<Piece> out;
-        if (!(pixels > 0.0) || !std::isfinite(pixels)) return out;
-        for (int i = kFirstStation; i < kRoot; ++i) {
-            out.push_back({200.0 * y[i] / h, axis - pixels * v[i], 200.0 * y[i + 1] / h,
-                           axis - pixels * v[i + 1]});
-        }
-        return out;
-    };
-    const std::vector<Piece> gammaCurve = segments(gamma, scale.gammaPixels);
-    const std::vector<Piece> caCurve = segments(ca, scale.caPixels);
 
     // The span labels under their ticks, which the placing painter moves off the axis as one
     // row where a curve comes near, or leaves out; "y" right of the arrow head.
     DrawSpanLabels(p, span, axis, 100, 200);
     DrawSpanAxisName(p, axis);
 
-    // The curves stay between the axes' ends.
-    auto curve = [&](const std::vector<Piece>& pieces) {
-        if (pieces.empty()) return;
-        p.ClipTo(0, -90, 200, 15);
-        for (const Piece& c : pieces) p.Line(c.x1, c.y1, c.x2, c.y2);
-        p.Unclip();
-    };
     // The legend texts name their curves as the axes' captions do, in the same power of ten,
     // each the same gap right of its line sample, centred on it; the lift's sample a gap and a
     // letter's width after the circulation's text where that is wide.
     const double legendRow = 30 - (p.TextSize(gammaCaption).height + 1) / 2;
     const double caSample =
         std::fmax(100.0, 30 + 1 + 2 + kGap + p.TextSize(gammaCaption).width + 2 * kGap + 6);
-    p.Pen(PlotPen::Red());
-    curve(gammaCurve);
-    p.Line(20, 30, 30, 30);
-    p.Pen(PlotPen::Green());
-    curve(caCurve);
-    p.Line(caSample, 30, caSample + 10, 30);
+    DrawLoadCurve(p, gammaLoad, y, span, axis, 20);
+    DrawLoadCurve(p, caLoad, y, span, axis, caSample);
     p.LegendText(gammaCaption, 30 + 1 + 2 + kGap, legendRow, {20, 30, 11, 1});
     p.LegendText(caCaption, caSample + 10 + 1 + 2 + kGap, legendRow,
                  {static_cast<int>(caSample), 30, 11, 1});
